When an `engine::FatalExit` escapes every handler, the process prints only `panic: uncaught exception`. The code and text that say why the game ended are lost, although they are the useful part for whoever has to find the cause. The line should give both. Separately, a panic or standard exception whose text holds line breaks spreads over several lines, although the handler is meant to write a single one. Line breaks inside a reported text should become spaces, and breaks at its start or end should vanish. Single-line texts, the plain line for unknown exception types and exit code 101 stay unchanged.

`on_terminate` is the last place where an escaped exception can still be explained. It rethrows the current exception and sorts it by type: `engine::Panic` puts its own words after `panic: `, anything derived from `std::exception` gets the words `uncaught exception: ` and its `what()`, and everything else falls into `catch (...)`, which can only write `uncaught exception`. That last clause is right for a thrown integer, but it also takes a type that the engine defines itself and that has plenty to say.

That type is `engine::FatalExit`. The ready-made sink of a `FatalScope` throws it in place of ending the process, and it deliberately derives from no standard exception, so that stage code catching `std::exception` does not swallow the end of a game. The same decision hides it from the `std::exception` clause here. If a `FatalExit(1, "T.DAT: cannot read")` escapes, the present output is `panic: uncaught exception`, and both the 1 and the text are gone. With a clause of its own, the line reads `panic: uncaught exception: fatal exit with code 1: T.DAT: cannot read`. I keep the words `uncaught exception` at the front, so that a reader or script looking for them still finds them.

It is tempting to go further and end the process with the code that the `FatalExit` carries. I decide against it. Whoever installs such a sink is expected to catch what it throws, so one that reaches the terminate handler is a broken invariant, and the contract of `install_invariant_exit` is code 101 for an exception that no mode catches. The carried code therefore appears in the line, while the process still ends with `engine::kPanicExitCode`. The comment above `end_process` should say so, because the next person to read the new clause will probably ask the same question.

The second weakness is the shape of the output. The same contract speaks of one line on standard error, yet `p.what()` and `e.what()` are appended as they are. A `Panic` with the text `"first\r\nsecond\n"` today gives `panic: first`, then `second` on a line of its own, then an empty line, since `write_line` adds its own newline. Printing the text of a `FatalExit` makes this more pressing, because that text is written for a person and may well span several lines.

So the three texts go through one small helper, `append_flat`, which copies characters and turns a run of `\r` and `\n` into one space. The panic above then becomes `panic: first second`. The helper notes a break only once it has appended something of the text, and it writes the space only when another character follows. Breaks at the start and at the end therefore leave nothing behind, and `\r\n` counts as one break. A text without breaks comes out exactly as before.

I could put the flattening into `write_line` instead, which would cover the handler in one stroke. But `write_line` also serves `fatal`, where a message of several lines is legitimate, and the answer to `--build-id`. Only the terminate handler has the one-line promise, so the flattening belongs there.

Two details of the new clause matter. An empty `text()` must not leave a dangling colon, so the separator is written only when there is a text, and `FatalExit(3, "")` gives `panic: uncaught exception: fatal exit with code 3`. The position of the clause among the others is free as long as it precedes `catch (...)`, since `FatalExit` shares no base with `Panic` or `std::exception`. The helper takes a `std::string_view`, so I include `<string_view>` directly.

A test should let a `FatalExit` with a text and one without escape after `install_invariant_exit()`, and check the exact line and exit code 101 for both. A third case should use a panic with inner, leading and trailing breaks and expect exactly one line. It is also worth pinning a single-line `std::runtime_error("x")`, which must still give `panic: uncaught exception: x`, and a thrown integer, which must still give the bare `panic: uncaught exception`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_road/window_game.h"
@@ -47,20 +48,43 @@
     std::fflush(stream);
 }
 
+// Appends `text` to `line` with each run of line breaks as one space, for output that must stay a
+// single line. Breaks at the start and at the end of `text` leave nothing behind.
+void append_flat(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = line.size() > start;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+}
+
 // Inside a terminate handler current_exception still gives the exception that escaped, and
 // rethrowing it within a try is how its type is found. The Panic clause comes first, so a panic's
 // own words follow "panic: " directly, while a std::runtime_error("x") gives "panic: uncaught
-// exception: x".
+// exception: x". FatalExit derives from no standard exception and so needs a clause of its own;
+// without one its code and text would be lost in the last clause.
 [[noreturn]] void on_terminate() {
     std::string line = "panic: ";
     if (std::exception_ptr escaped = std::current_exception()) {
         try {
             std::rethrow_exception(escaped);
         } catch (const engine::Panic& p) {
-            line += p.what();
+            append_flat(line, p.what());
         } catch (const std::exception& e) {
             line += "uncaught exception: ";
-            line += e.what();
+            append_flat(line, e.what());
+        } catch (const engine::FatalExit& f) {
+            line += "uncaught exception: fatal exit with code " + std::to_string(f.code());
+            if (!f.text().empty()) {
+                line += ": ";
+                append_flat(line, f.text());
+            }
         } catch (...) {
             line += "uncaught exception";
         }
@@ -68,7 +92,9 @@
         line += "terminate called without an exception";
     }
     write_line(stderr, line);
-    // A terminate handler must not return, so the process ends here.
+    // A terminate handler must not return, so the process ends here. The code is the same for
+    // every exception: a FatalExit that nobody caught is a broken invariant too, and its own code
+    // stands in the line above.
     end_process(engine::kPanicExitCode);
 }
 
